The kiv.dat tests check the plain record functions, but not the rules that protect a sysop's setup. No test here checks that saving the sysop's settings keeps the next caller id held in the file, or uses the settings' own id when the file is missing or empty. Also untested are a base user directory too long for its field, and one made only of backslashes, which must not name the root. A slip could hand out a caller id twice or point the door at the wrong directory. Please cover these cases against the program as it stands.

The opening comment describes these tests as covering the 264-byte settings record, byte for byte, and the cases around it do that: defaults, encoding, and record 0 on disk. The header common/shell_config.h promises more. SaveSysopSettings has its own rule about NextUserId, and BaseDirPath has its own rule about separators. Neither rule is pinned here, so a regression in either could go unnoticed by these tests.

The id rule matters most. kiv advances NextUserId while kivcfg may be holding an older copy of the settings. The header says that SaveSysopSettings writes the sysop's values with the NextUserId that the file holds at that moment, and that the passed config takes that id. If it wrote the config's own id instead, a later first-time caller could probably receive an id that is already in use.

Two concrete inputs show what the test has to tell apart. The config holds id 42 and the file holds 300: the saved record must carry 300, and config.NextUserId must become 300. With 5 in the file and 42 in the config, the result must be 5. The second input looks odd in practice, but it separates "the file's id counts" from "the larger id counts", and an implementation that took the maximum would pass the first input alone. At present neither input is tried; the closest check is the SaveShellConfig one, which expects the id 65535 it was given to be written unchanged.

I compare the whole file, not just the id. The old record differs from the config in directory, size and log switch, so the comparison also proves that the sysop's other values arrive. A second record follows the first and must survive, because the header speaks of record 0 only. I give the reserved byte the value 9 on both sides, since the layout calls it "written back as read" and I do not want the test to decide whose copy wins if the two differ.

The other half of the rule applies when there is no record yet: the config's own id is used. I try a missing file and an empty one, under separate names so that the first save cannot supply a record to the second. Both must end up holding exactly one record with id 300, and the config must still say 300. I leave out a file that is partly filled, because "no record yet" describes it less plainly than it describes these two.

SaveSysopSettings also needs a registry to lock. The header does not say what happens when the registry is missing, so both tests create an empty one first and assert nothing about it. Its name goes into one constant, kRegistryName, shared by the two tests. Testing that the lock really excludes another process would need a second process and some timing, which is a different kind of test from these.

For the directory field, the layout gives 256 bytes including the length byte, so 255 characters fit. The present round trip uses a short path, which says nothing about that limit. I use 254 letters and a backslash, which must come back whole, and then the same text with an x after it. The 256-character text must encode to the same bytes as the 255-character one, with the x gone. Nonzero values in the fields after it would reveal a text that runs over into the reserved byte, and the last character that fits differs from the one that is cut, so an off-by-one shows.

BaseDirPath has an exact promise for ordinary bases: they are kept as they are. So "users\\", a path with a drive letter, and "\\users\\" must come back unchanged; the last one matters because a leading backslash alone must not trigger the special case. For "\\" and "\\\\" the header promises the door directory but not how it is spelled. Asserting "." would be a guess, so I only require that the result does not start with a backslash, which is what would make it the root.

Only the tests change, and they use functions the headers already declare plus starts_with on std::string. The defaulted operator== in ShellConfig already requires C++20, so starts_with is available. The opening comment has to mention the two new rules, since "byte for byte" no longer describes everything checked. All the expectations come from the header's stated contract, so I expect them to hold with the program as it is; a failure would point to a real difference between that contract and the code.

@@ -1,4 +1,5 @@
-// kiv.dat: the 264-byte settings record, byte for byte.
+// kiv.dat: the 264-byte settings record, byte for byte, and the rules for saving the sysop's
+// settings and for the base user directory.
 #include "common/shell_config.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 using kiv::testing::KivDatBytes;
 
+// The registry whose lock SaveSysopSettings takes.
+constexpr char kRegistryName[] = "kivuser.dat";
+
 TEST(ShellConfig, DefaultsAreThoseOfAFreshInstallation) {
   ShellConfig config;
   EXPECT_EQ(config.BaseUserDir, "users\\");
@@ -19,6 +23,16 @@
   EXPECT_EQ(config.MaxUserSize, 10000000);
   EXPECT_EQ(config.LogUsers, 1);
   EXPECT_EQ(config.NextUserId, 1);
+}
+
+TEST(ShellConfig, BaseOfBareSeparatorsDoesNotNameTheRoot) {
+  for (const char* base : {"users\\", "C:\\BBS\\USERS\\", "\\users\\"}) {
+    EXPECT_EQ(BaseDirPath(base), base);
+  }
+  // The door directory may be spelled in several ways, but none starts with a backslash.
+  for (const char* base : {"\\", "\\\\"}) {
+    EXPECT_FALSE(BaseDirPath(base).starts_with('\\')) << base;
+  }
 }
 
 // Each field gets a value that shows a particular slip: -2 needs a signed size, 0xBEEF an unsigned
@@ -29,6 +43,16 @@
   std::string expected = KivDatBytes("C:\\BBS\\USERS\\", 0xA5, -2, 0, 0xBEEF);
   EXPECT_EQ(std::string(record.begin(), record.end()), expected);
   EXPECT_EQ(DecodeShellConfig(record), config);
+}
+
+TEST(ShellConfig, CutsTheDirectoryTo255Characters) {
+  std::string longest = std::string(254, 'd') + "\\";
+  ShellConfig config{longest, 0xA5, -2, 0, 0xBEEF};
+  EXPECT_EQ(DecodeShellConfig(EncodeShellConfig(config)), config);
+  // One character more is dropped and must not run over into the reserved byte.
+  config.BaseUserDir = longest + "x";
+  platform::Record record = EncodeShellConfig(config);
+  EXPECT_EQ(std::string(record.begin(), record.end()), KivDatBytes(longest, 0xA5, -2, 0, 0xBEEF));
 }
 
 TEST(ShellConfig, LoadsRecordZeroAndIgnoresBytesAfterTheText) {
@@ -75,5 +99,33 @@
   EXPECT_EQ(dir.ReadFile("kiv.dat"), KivDatBytes("new\\", 9, 77, 0, 65535) + second);
 }
 
+TEST(ShellConfig, SysopSettingsTakeTheNextUserIdOfTheFile) {
+  kiv::testing::TempDir dir;
+  dir.Enter();
+  dir.WriteFile(kRegistryName, "");
+  std::string second = KivDatBytes("second\\", 1, 2, 3, 4);
+  // One id below the config's 42 and one above: the file's id counts, not the larger one.
+  for (uint16_t held : {5, 300}) {
+    dir.WriteFile("kiv.dat", KivDatBytes("old-and-longer\\", 9, 1, 1, held) + second);
+    ShellConfig config{"new\\", 9, 77, 0, 42};
+    ASSERT_TRUE(SaveSysopSettings(kRegistryName, "kiv.dat", config)) << held;
+    EXPECT_EQ(dir.ReadFile("kiv.dat"), KivDatBytes("new\\", 9, 77, 0, held) + second);
+    EXPECT_EQ(config, (ShellConfig{"new\\", 9, 77, 0, held}));
+  }
+}
+
+TEST(ShellConfig, SysopSettingsKeepTheirOwnIdWithoutARecord) {
+  kiv::testing::TempDir dir;
+  dir.Enter();
+  dir.WriteFile(kRegistryName, "");
+  dir.WriteFile("empty.dat", "");
+  for (const char* name : {"missing.dat", "empty.dat"}) {
+    ShellConfig config{"new\\", 9, 77, 0, 300};
+    ASSERT_TRUE(SaveSysopSettings(kRegistryName, name, config)) << name;
+    EXPECT_EQ(dir.ReadFile(name), KivDatBytes("new\\", 9, 77, 0, 300)) << name;
+    EXPECT_EQ(config.NextUserId, 300) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::common
